Finding the image that the installer was started from can take much longer than it needs to on systems where bundle contents are compared. When an attached volume holds a different build of the same application, large files that match are read in full before a later file of another size, or a later missing name, settles the answer. Each compared file also costs a fresh pair of 64 KiB buffers. Differences in names, types, sizes or link targets should rule a volume out before file contents are read, and buffer setup should not grow with the number of files. The result of the search must stay the same.

SameContents answers one question with one recursive walk, and it mixes cheap checks with expensive ones. For a regular file it compares st_size and, if the sizes agree, calls SameFileBytes at once. The loop over namesA then moves on to the next name. A file is therefore read to its end before anything but the names is known about the entries that follow it in its folder, although a size there or a name inside a later folder may already decide against the volume. This matters because findImageOfApplication calls the comparison for each candidate volume when compareContents is set, and a volume with another build of the application is exactly the case where most files agree and a few do not.

Take a bundle whose Contents/MacOS/Installer is 40 MiB and identical on both sides, while a file in Contents/Resources is 1200 bytes in one tree and 1260 in the other. Assuming the names are walked in sorted order, the present code reads the 40 MiB file from both trees, which is 640 full blocks of 64 KiB on each side, and only then returns false because 1200 and 1260 differ. With the layout settled first, the answer is the same false, but neither copy of the 40 MiB file is even opened.

The second cost is in SameFileBytes, which constructs left and right as vectors of 1 << 16 chars on every call. A vector built that way is zero-filled, so even a file of 200 bytes pays for clearing 128 KiB. For a bundle of 3000 regular files that match, this is 6000 buffers and 375 MiB of memory cleared for no use. With one pair of buffers for the whole comparison, it is two buffers and 128 KiB, whatever the number of files.

I split the work into two steps. SameLayout does the walk and compares everything except file bytes; when two regular files have equal sizes, it records the two paths and returns true. SameContents keeps its name and its meaning, runs SameLayout first, and compares the recorded pairs only if the layout agrees. The result is a conjunction of the same checks, so on trees that do not change during the comparison, doing the cheap ones first cannot alter it. std::all_of stops at the first pair that differs, and the pairs keep the order of the walk.

I considered walking the tree twice, once for the layout and once for the bytes, which would need no list. That repeats each lstat and directory listing for the volume that matches, so I prefer to hold two paths per regular file for the length of one comparison. Static buffers inside SameFileBytes would also avoid the repeated allocation, but they would add hidden shared state. Passing the buffers in keeps their lifetime plain.

Empty files need care. It is tempting not to record a pair of size 0, since there are no bytes to compare. But SameFileBytes returns false when either file cannot be opened, so an unreadable empty file makes the trees differ today. I record such pairs too, which keeps that result. A file may also change between its lstat and the later read, and that interval becomes longer. The byte comparison does not rely on the recorded size: it still checks that both files end together, and O_NOFOLLOW still applies at the open.

Reusing buffers is safe because std::equal looks only at the first count chars, and those have just been filled from both files. The two requirements are that left is not empty, because a read of 0 bytes would pass for the end of the file, and that right is at least as large as left, because the second file is read up to count bytes; the comment on SameFileBytes should say so. The caller no longer passes a starting depth, since SameContents supplies 0 itself.

The existing tests of getSelfDmgPath cover a translocated bundle, a source folder and versions such as 10.11.6, and none of their expectations should move. A useful new test would pair a volume whose bundle differs only in the last file's size with one that differs only in a byte at equal size, and expect false for both. A bundle with a long file followed by a short one would pin down that stale buffer contents do not matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/disk_image_tool.h"
@@ -31,14 +32,14 @@
   return name;
 }
 
-// Compares in blocks of 64 KiB. O_NOFOLLOW refuses a link that took the file's place after the
-// caller's lstat, and O_NONBLOCK keeps the open from waiting on a FIFO.
-bool SameFileBytes(const std::string& a, const std::string& b) {
+// Compares in blocks of the size of `left`, which must not be empty; `right` must be at least as
+// large. O_NOFOLLOW refuses a link that took the file's place after the caller's lstat, and
+// O_NONBLOCK keeps the open from waiting on a FIFO.
+bool SameFileBytes(const std::string& a, const std::string& b, std::vector<char>& left,
+                   std::vector<char>& right) {
   const ScopedFd first(open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   const ScopedFd second(open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!first.IsValid() || !second.IsValid()) return false;
-  std::vector<char> left(1 << 16);
-  std::vector<char> right(1 << 16);
   for (;;) {
     const ssize_t count = read(first.Get(), left.data(), left.size());
     if (count < 0) return false;
@@ -74,9 +75,13 @@
   return names;
 }
 
-// Whether two trees hold the same names, file bytes and link targets, as the platform's file
-// manager compares them. Links are compared, never followed.
-bool SameContents(const std::string& a, const std::string& b, int depth) {
+// Regular files at the same place in two trees, one path from each.
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two trees hold the same names, types, file sizes and link targets. Reads no file:
+// regular files of equal size are added to `files`, and their bytes are left to the caller.
+// Links are compared, never followed.
+bool SameLayout(const std::string& a, const std::string& b, int depth, FilePairs& files) {
   // lstat describes a link itself, so a link and a file are different types even when the link
   // leads to an equal file. Mode bits, owner and times play no part in the comparison.
   struct stat left {};
@@ -93,7 +98,12 @@
     return !errorA && !errorB && targetA == targetB;
   }
   // Files of unequal size are told apart without being read.
-  if (S_ISREG(left.st_mode)) return left.st_size == right.st_size && SameFileBytes(a, b);
+  if (S_ISREG(left.st_mode)) {
+    if (left.st_size != right.st_size) return false;
+    // Empty files are added too, as one that cannot be opened makes the trees differ.
+    files.emplace_back(a, b);
+    return true;
+  }
   // Devices, sockets and FIFOs match by type alone; they are not opened.
   if (!S_ISDIR(left.st_mode)) return true;
   bool okA = false;
@@ -104,9 +114,23 @@
   // side has already ended the comparison.
   if (!okA || !okB || namesA != namesB) return false;
   for (const std::string& name : namesA) {
-    if (!SameContents(a + "/" + name, b + "/" + name, depth + 1)) return false;
+    if (!SameLayout(a + "/" + name, b + "/" + name, depth + 1, files)) return false;
   }
   return true;
+}
+
+// Whether two trees hold the same names, file bytes and link targets, as the platform's file
+// manager compares them. The layout is settled first, so that another build of the bundle is
+// mostly ruled out before any file is read.
+bool SameContents(const std::string& a, const std::string& b) {
+  FilePairs files;
+  if (!SameLayout(a, b, 0, files)) return false;
+  // One pair of 64 KiB buffers serves all files, as a bundle may hold thousands of small ones.
+  std::vector<char> left(1 << 16);
+  std::vector<char> right(1 << 16);
+  return std::all_of(files.begin(), files.end(), [&left, &right](const auto& pair) {
+    return SameFileBytes(pair.first, pair.second, left, right);
+  });
 }
 
 }  // namespace
@@ -168,7 +192,7 @@
         // The added slash matters in the path match: an application on "/Volumes/Setup 2" must not
         // be taken as lying on "/Volumes/Setup".
         const bool holdsApp = compareContents
-                                  ? SameContents(appPath, volume + "/" + bundleName, 0)
+                                  ? SameContents(appPath, volume + "/" + bundleName)
                                   : appPath.starts_with(volume + "/");
         if (!holdsApp) continue;
         // The first volume that holds the application decides. If its image is not marked
